When printing the overall budget plan fails part-way, the house's accounts can be left damaged. If the preparation breaks off, for example because another user has an account locked, the updates already made stay pending in the shared transaction, and a later commit stores heating accounts without their own name and key. If restoring one heating account fails, the accounts after it are not restored, and after a successful printout the selection stays open too. A failed preparation should leave the accounts as they were. A failed restore should still bring back the other heating accounts, close the selection and report the error.

Drucken writes into the house's real accounts, prints, and then puts the heating accounts back. Its only protection is the try block, and that block starts late. AltUndGruppen, HeizungZusammenfassen and the first commitRetaining all run before it, so an error in any of the three leaves Drucken without any cleanup.

That matters because the connection has one shared transaction for the whole program. An exception does not undo the updates that already succeeded; they stay pending until somebody commits or rolls back. If the heating merge fails on its second account, the first one is probably already turned into the common "Heizkosten" line. The next commitRetaining from any window would store that, and the list with the original name and key is gone, because the assignment to heizung never happened.

The locks are a second effect. The transaction works with nowait, so account rows left updated but uncommitted make other users' updates fail at once. This also applies to an error in the saldo callback, because AltUndGruppen currently alternates between asking for a balance and updating the account. A balance that fails for the third account leaves RFREI1 and IFREI2 of the first two pending.

The other end of the run has a related weakness. HeizungZurueck updates the accounts in a plain loop and commits afterwards. The first failing exec leaves the loop, so the later accounts are not tried, and those already restored are not committed. On the success path this happens before auswahl.close(), so the selection also stays open. By then the merged state has long been committed, so no rollback can help.

For the preparation I want to undo exactly its own updates. Calling rollbackRetaining there, as the existing catch block does, would be simple, but before the first commit the transaction may also hold unsaved work of other windows, and that must not disappear because a printout failed. SavepointScope from the connection header fits: it rolls back to its savepoint unless release() is called, and leaves older pending work alone.

The saldo callback should not run inside that savepoint. It is the caller's code, and a commit inside it would end the savepoint, so that the release would then fail. I therefore separate AltUndGruppen's work into two steps: gesWiplAltWerte reads the accounts and collects group and balance, and gesWiplAltSchreiben does the updates. An error in the callback then occurs before this run has written anything. The balances are now all fetched before the first update, which should give the same values, since RFREI1 and IFREI2 are work columns that a balance probably does not read.

AltUndGruppen keeps its signature and simply calls both steps. The group rule stays as it is: a set RLPOS gives 2, otherwise class 19 gives 3 and any other class 1. An account of class 19 with RLPOS 1 still gets 2.

In Drucken one savepoint covers both the old-year values and the heating merge, because together they are the preparation. The merge still follows the old-year values, since both write RFREI1 and IFREI2 and the merged values must remain. Once both have succeeded, the savepoint is released. That has to happen before commitRetaining, because a commit ends savepoints.

The commit itself moves into the try block. If it fails, the savepoint is already released, and the merge would otherwise stay pending. The existing catch block then rolls back and writes the remembered names and keys. In this one case the rollback also discards other pending work in the transaction. I accept that, because that work belongs to the same commit that has just failed.

Take a house with heating accounts 4200 and 4210, where another user has 4210 locked. Today the merge changes 4200, fails on 4210, and Drucken exits with 4200 still changed in the shared transaction. With the savepoint, the destructor rolls 4200 back together with the RFREI1 and IFREI2 updates, and the caller receives the same database error.

For the restore a savepoint would be wrong. Undoing the accounts that were already restored because one of them is locked would make the damage larger. HeizungZurueck should instead try every account, remember the first error, commit what succeeded and rethrow that error at the end. If the commit fails as well, the first error still wins, because it is closer to the cause. With accounts 4200, 4210 and 4220 and a lock on 4210, today 4200 is restored but uncommitted and 4220 is never tried. Afterwards 4200 and 4220 are restored and committed, and only 4210 keeps the merged name, with the error reported.

This relies on a failed update undoing only itself, so that the same Query can be bound and executed again. Firebird works that way for a lock conflict. If the connection is lost, each further attempt fails too, and the first error is still the one thrown. In the catch block of Drucken an error of the restore remains swallowed in favour of the original one, but the other accounts now benefit there as well.

On the success path I close the selection before the restore. The print callback has returned by then, so nothing in Drucken reads the rows any more, and the selection is closed whether or not HeizungZurueck throws. I considered an extra try block around the restore, but changing the order gives the same result with less code.

Tests should pin down each failure separately. A saldo callback that throws on its second call must leave RFREI1 and IFREI2 unchanged in the open transaction. A second connection that locks one heating account must make Drucken throw while the other heating account keeps its own KBEZ and KUSCHLNR1, even after a later commit on the main connection. If the print callback takes that lock from the second connection, the restore must still bring back the accounts before and after the locked one, throw, and leave isOpen() false. The existing test with a throwing print callback should pass unchanged.

@@ -5,12 +5,18 @@
  * a narrow selection, and finally a wider selection for the report. The steps hand their results
  * on through columns of KONTEN rather than in memory, so their order matters. The remaining
  * functions supply the year captions, the SQL and a label text.
+ *
+ * All of this happens in the one transaction the program shares, where the updates of a failed
+ * step would stay pending until some other window commits them. The preparation therefore runs
+ * under a savepoint, and the restore goes on past a heating account it cannot write.
  */
 #include "association/ges_wipl.h"
 
 #include "foundation/datasets/query_dataset.h"
 #include "foundation/db/connection.h"
 #include "foundation/db/query.h"
+
+#include <exception>
 
 namespace kovaro::geswipl {
 
@@ -34,6 +40,49 @@
 {
     // Zero-padding keeps two-digit years readable: 5 with length 2 becomes "05".
     return QString::number(jahr).rightJustified(laenge, u'0');
+}
+
+/// The work columns of one planned account.
+struct GesWiplAltWert
+{
+    int knr = 0;
+    int gruppe = 1; ///< IFREI2
+    Money saldo;    ///< RFREI1
+};
+
+/// Groups and old-year balances of the planned accounts; writes nothing.
+std::vector<GesWiplAltWert> gesWiplAltWerte(db::Connection& conn, const Eingaben& e, const std::function<Money(int knr)>& saldo)
+{
+    QString sql = QStringLiteral("select KNR, KKLASSE, RLPOS from KONTEN where ONR=:IONR "
+                                 "and (((KKLASSE=1 or KKLASSE=19) and KKSTNR<3) or KKLASSE=15)");
+    if (e.abrModus == 4)
+        sql += QStringLiteral(" and KBEW='N'");
+    std::vector<GesWiplAltWert> werte;
+    // The rows are collected first, so the reading query is finished before the balance callback
+    // runs.
+    {
+        db::Query q(conn, sql + QStringLiteral(" order by KNR"));
+        q.bind("IONR", e.onr);
+        for (q.exec(); q.next();) {
+            const bool ruecklage = q.asInt(QStringLiteral("RLPOS"), 0) != 0;
+            // The reserve flag wins over the class: a class 19 account with RLPOS set lands in
+            // group 2, not 3. AuswahlSql sorts by this number first.
+            const int gruppe = ruecklage ? 2 : (q.asInt(QStringLiteral("KKLASSE")) == 19 ? 3 : 1);
+            werte.push_back({int(q.asInt(QStringLiteral("KNR"))), gruppe, Money()});
+        }
+    }
+    // The old year stands with the sign the plan gives the row: income and house money are
+    // planned as credits (negative), so their balances keep their own credit sign.
+    for (GesWiplAltWert& w : werte)
+        w.saldo = saldo(w.knr);
+    return werte;
+}
+
+void gesWiplAltSchreiben(db::Connection& conn, int onr, const std::vector<GesWiplAltWert>& werte)
+{
+    db::Query u(conn, QStringLiteral("update konten set RFREI1=:RB,IFREI2=:FR where ONR=:IONR and KNR=:IKNR"));
+    for (const GesWiplAltWert& w : werte)
+        u.bind("RB", w.saldo.toDecimal()).bind("FR", w.gruppe).bind("IONR", onr).bind("IKNR", w.knr).exec();
 }
 
 } // namespace
@@ -104,36 +153,8 @@
 
 void AltUndGruppen(db::Connection& conn, const Eingaben& e, const std::function<Money(int knr)>& saldo)
 {
-    QString sql = QStringLiteral("select KNR, KKLASSE, RLPOS from KONTEN where ONR=:IONR "
-                                 "and (((KKLASSE=1 or KKLASSE=19) and KKSTNR<3) or KKLASSE=15)");
-    if (e.abrModus == 4)
-        sql += QStringLiteral(" and KBEW='N'");
-    struct Zeile
-    {
-        int knr;
-        int klasse;
-        bool ruecklage;
-    };
-    // The rows are collected first, so the reading query is finished before the balance callback
-    // runs and the same table is updated.
-    std::vector<Zeile> zeilen;
-    {
-        db::Query q(conn, sql + QStringLiteral(" order by KNR"));
-        q.bind("IONR", e.onr);
-        for (q.exec(); q.next();)
-            zeilen.push_back({int(q.asInt(QStringLiteral("KNR"))), int(q.asInt(QStringLiteral("KKLASSE"))),
-                              q.asInt(QStringLiteral("RLPOS"), 0) != 0});
-    }
-    db::Query u(conn, QStringLiteral("update konten set RFREI1=:RB,IFREI2=:FR where ONR=:IONR and KNR=:IKNR"));
-    for (const Zeile& z : zeilen) {
-        // The old year stands with the sign the plan gives the row: income and house money are
-        // planned as credits (negative), so their balances keep their own credit sign.
-        const Money wert = saldo(z.knr);
-        // The reserve flag wins over the class: a class 19 account with RLPOS set lands in group
-        // 2, not 3. AuswahlSql sorts by this number first.
-        const int gruppe = z.ruecklage ? 2 : (z.klasse == 19 ? 3 : 1);
-        u.bind("RB", wert.toDecimal()).bind("FR", gruppe).bind("IONR", e.onr).bind("IKNR", z.knr).exec();
-    }
+    // All balances are known before the first update, so a failing callback leaves nothing written.
+    gesWiplAltSchreiben(conn, e.onr, gesWiplAltWerte(conn, e, saldo));
 }
 
 std::vector<HeizKonto> HeizungZusammenfassen(db::Connection& conn, int onr)
@@ -179,9 +200,26 @@
 void HeizungZurueck(db::Connection& conn, int onr, const std::vector<HeizKonto>& konten)
 {
     db::Query u(conn, QStringLiteral("update KONTEN set KBEZ=:KBEZ, KUSCHLNR1=:KUSCHLNR1, KKSTNR=3 where ONR=:IONR and KNR=:IKNR"));
-    for (const HeizKonto& k : konten)
-        u.bind("KBEZ", k.kbez).bind("KUSCHLNR1", k.kuschlnr1).bind("IONR", onr).bind("IKNR", k.knr).exec();
-    conn.commitRetaining();
+    // The merged state is already committed, so an account that cannot be written (locked by
+    // another user, say) must not keep the others from getting their name and key back. The first
+    // error reaches the caller once everything else is stored.
+    std::exception_ptr fehler;
+    for (const HeizKonto& k : konten) {
+        try {
+            u.bind("KBEZ", k.kbez).bind("KUSCHLNR1", k.kuschlnr1).bind("IONR", onr).bind("IKNR", k.knr).exec();
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    }
+    try {
+        conn.commitRetaining();
+    } catch (...) {
+        if (!fehler)
+            fehler = std::current_exception();
+    }
+    if (fehler)
+        std::rethrow_exception(fehler);
 }
 
 Money HausgeldSchreiben(db::Connection& conn, int onr, QueryDataset& auswahl)
@@ -203,16 +241,26 @@
 void Drucken(db::Connection& conn, const Eingaben& e, QueryDataset& auswahl, const std::function<Money(int knr)>& saldo,
              const std::function<void()>& drucken)
 {
-    AltUndGruppen(conn, e, saldo);
+    // The balance callback is the caller's code and runs before the savepoint is set, since a
+    // commit inside it would end the savepoint.
+    const std::vector<GesWiplAltWert> altWerte = gesWiplAltWerte(conn, e, saldo);
     std::vector<HeizKonto> heizung;
-    // Has to follow AltUndGruppen, since both write RFREI1 and IFREI2 and the merged heating
-    // values must be the ones that remain.
-    if (e.heizungIntern)
-        heizung = HeizungZusammenfassen(conn, e.onr);
-    // From here on the preparation is committed, so a later rollback no longer undoes the heating
-    // merge and the restore has to be written explicitly.
-    conn.commitRetaining();
+    {
+        // A preparation that fails half-way takes back its own updates only; what else is pending
+        // in the shared transaction stays.
+        db::SavepointScope vorbereitung(conn, QStringLiteral("GESWIPL_VORBEREITUNG"));
+        gesWiplAltSchreiben(conn, e.onr, altWerte);
+        // Has to follow the old-year values, since both write RFREI1 and IFREI2 and the merged
+        // heating values must be the ones that remain.
+        if (e.heizungIntern)
+            heizung = HeizungZusammenfassen(conn, e.onr);
+        vorbereitung.release();
+    }
     try {
+        // After this the preparation is committed, so a later rollback no longer undoes the
+        // heating merge and the restore has to be written explicitly. The savepoint is gone
+        // already, so a failure of the commit itself needs the handler below, too.
+        conn.commitRetaining();
         auswahl.setSql(AuswahlSql(e, false));
         auswahl.setParam(QStringLiteral("IONR"), db::DbValue(int64_t(e.onr)));
         auswahl.open();
@@ -236,9 +284,11 @@
         auswahl.close();
         throw;
     }
+    // The report is done with the selection; closed first, it does not stay open when the restore
+    // throws.
+    auswahl.close();
     if (e.heizungIntern)
         HeizungZurueck(conn, e.onr, heizung);
-    auswahl.close();
 }
 
 } // namespace kovaro::geswipl
